The golden tests for the program visuals allow a share of differing pixels, so a thin thing can be missing and the test still passes. The thin segment sensor and the TCP trace are the likeliest to slip through. A golden that is rewritten without them would hide the loss as well.

Make these tests also fail when any of the following does not show: the path's arrows, its targets, its straight, arc and joint segments, the three sensors, the flat or the solid form of the reach, or the trace with its speed colours. The existing pictures and their tolerances must stay as they are.

Today each of the four tests builds a scene and ends in `expectAsKept`, which renders one frame and hands it to `CompareWithGolden`. The only thing asserted is that the returned text is empty. Whatever the comparison tolerates, the test tolerates, and nothing in the test says which objects the picture is supposed to contain.

The defaults of `PictureTolerance` show why this matters. A whole picture may differ in 0.003 of its pixels, and the window is 640 by 480, so that is about 921 pixels. A tile has a side of 12 pixels, hence 144 pixels, and a `tileShare` of 0.2 lets 28 of them differ. These allowances are sensible for driver differences along edges, but they are generous towards anything drawn as a line.

Take the segment sensor with radius 0.0 in `APlaneAThinAndAThickSegmentSensorAreAsKept`. Suppose it covers 150 pixels as a line one pixel wide. It then crosses a tile with about 12 pixels, which is below 28, and its 150 pixels are below 921. If that sensor stops being drawn, `CompareWithGolden` returns an empty text and the test passes. With a check that takes the sensor away and counts what changes, a missing sensor gives 0 changed pixels where at least 20 are demanded, and a sensor that is drawn gives about 150.

The trace has the same weakness, because `expectAsKept("program_trace")` also uses the default tolerance. It is probably drawn as a narrow line, so it can stay under both limits over its whole length. Its colours are the point of that test, yet they are held by the same few pixels.

The path test is stricter, with a `tileShare` of 0.06, and the reach test lowers `channel` to 8. Both still depend on the golden file being right. With `VRN_REWRITE_GOLDEN` set, the current picture becomes the golden one, and only the person who looks at it stands between a lost arrow and a kept picture that lacks it. A check that does not read the file closes that gap.

Tightening the tolerances is the obvious alternative, and I decide against it. The limits exist to absorb what drivers do differently, so a value strict enough to notice a line one pixel wide would probably make the tests fail on another driver. Adding one golden per object would multiply the files that somebody has to look at, and it would inherit the same tolerance. Comparing two frames of the same run on the same driver avoids both problems, because driver differences cancel out.

The method is therefore to take things away after the golden comparison. `expectAsKept` returns the picture that it compared, so the later checks work on exactly the frame that was held against the file. A second helper, `expectSeen`, renders the next frame, counts the pixels that changed, expects at least `leastPixels` of them, and returns the new frame as the starting point for the next removal. Doing this after the comparison matters: the golden frame is still the first one rendered after the scene is built, so the existing pictures need no renewal.

Two small numbers need a choice. I count a pixel as changed if a colour channel moves by more than 4, because the veil of the reach changes what lies behind it only slightly and the golden check there already goes down to 8. Twenty pixels is well below what any of these things should cover, and above a stray speck. Opacity is left out of the comparison, since `Picture::readBack` always reports an opaque picture.

For the path I switch arrows off, then targets, then remove the path, using the calls that a host uses: `setDrawPathArrow`, `setDrawTargetVisual` and `removePathVisual`. The header warns that switching arrows or targets on while they are already on makes a second set, so I only ever switch them off. The engine fixture keeps the settings from before the test, and `SetUp` already changes them directly, so I rely on it to put them back.

A total count for the path lines would still pass if only the straight ones were drawn. So I also look near one point of four segments: the middle of a linear move, the circle point of the arc that lies, the middle of the first joint move, and the circle point of the arc that stands. The comment in that test puts the gap between two dashes at a dozen pixels, so the search reaches 12 pixels to each side of the projected point and should meet a dash even when the point falls into a gap. By then arrows and targets are gone from both frames, so they cannot stand in for the line. The move to joint values gets no point of its own, because where its end lies depends on how the fixture maps the values.

For the sensors, `addSensor` has to return the sensor so that its id can be given to `removeVisual`. I remove the plane, the thin segment and the thick segment in turn. The counts also allow a useful comparison: both segments have the same length, so the one with radius 12.0 must change more pixels than the one with radius 0.0. That pins down that the radius reaches the screen, without a fixed number that would depend on the camera.

The reach already has a switch for its two forms in `updateWorkEnvelopeVisual`. I render neither form, then the flat one alone, then the solid one alone, and expect each of the latter two to differ from the empty state. I do not compare a single form with the picture of both, because how much of the flat form shows through the veil is a matter of blending that the golden already covers.

The trace is emptied with `clear`, which leaves the path in place, so the changed pixels belong to the trace alone. To check colours I need a spot where nothing else is drawn, and the third lead offers one, since it sags beside the dashes. Its position function gets the name `sag` so that the same formula feeds the trace and the lookup. At s = 0.5 the speed is 1 and the colour is (1, 0.2, 0), so red minus blue is positive. At s = 0.1 the speed is about 0.31 and the colour is about (0.31, 0.2, 0.69), so the difference is negative.

That sign test also fails if the trace is missing at the spot, because then no changed pixel is found, the sum is 0, and neither strict comparison holds. A swapped or constant colour fails at least one of the two. I compare signs rather than exact values, so smoothing at the edge of the line should not disturb the result. The lookup uses `Picture::at`, which throws outside the picture, so a camera moved too far shows up as a failure instead of a silent pass.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 using Xyz = rob::XYZTemplate<double>;
 
 constexpr double pi = std::numbers::pi;
+
+/// A thing that changes fewer pixels than this is not taken for shown.
+constexpr std::size_t leastPixels = 20;
+
+/// Whether a channel differs by more than a trace; a veil changes little more than that.
+bool differs(const headless::Rgba& a, const headless::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 4;
+}
+
+/// How many pixels differ between two pictures of the window.
+std::size_t changedPixels(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.getPixels().size(); ++i)
+        if (differs(a.getPixels()[i], b.getPixels().at(i))) ++count;
+    return count;
+}
+
+/// The pixels of `with` that differ in `without`, up to `reach` pixels to each side of `place`.
+/// Throws std::out_of_range where that leaves the picture.
+std::vector<headless::Rgba> changedNear(const Picture& with, const Picture& without,
+                                        const rob::Vec2Template<float>& place, int reach) {
+    const int midX = static_cast<int>(std::lround(place.x));
+    const int midY = static_cast<int>(std::lround(place.y));
+    std::vector<headless::Rgba> found;
+    for (int y = midY - reach; y <= midY + reach; ++y)
+        for (int x = midX - reach; x <= midX + reach; ++x)
+            if (differs(with.at(x, y), without.at(x, y))) found.push_back(with.at(x, y));
+    return found;
+}
 
 /// A profile in the plane of x and z, walked with its outside on the left.
 struct Profile {
@@ -50,7 +82,8 @@
 }  // namespace
 
 /// What belongs to a robot's program, on a plate as a user sees it, held against pictures that were
-/// looked at.
+/// looked at. Those bear that something thin is missing, so things are then taken away, one after
+/// another, and each has to leave a gap.
 class ProgramGoldens : public Programs {
 protected:
     void SetUp() override {
@@ -84,8 +117,8 @@
         addLinear({140, -160, 0});
         showPath();
     }
-    void addSensor(sdf::ObjectType type, const Point& at, const Xyz& second,
-                   const std::any& third) {
+    smartcomp::Sensor* addSensor(sdf::ObjectType type, const Point& at, const Xyz& second,
+                                 const std::any& third) {
         auto* sensor = model.make<smartcomp::Sensor>("sensor", type);
         sensor->setPose({at, {}});
         sensor->setProperty(1, Xyz{});
@@ -94,11 +127,22 @@
         scene().addSmartComponent(sensor);
         pump();
         visualOf(sensor)->resetAppearance();  // without its frame
-    }
-    static void expectAsKept(const std::string& name, const PictureTolerance& tolerance = {}) {
+        return sensor;
+    }
+    /// Gives the picture that it compared.
+    static Picture expectAsKept(const std::string& name, const PictureTolerance& tolerance = {}) {
         const std::filesystem::path golden =
             std::filesystem::path(VRN_SOURCE_FOLDER) / "tests/visual/golden" / (name + ".png");
-        EXPECT_EQ(CompareWithGolden(frame(), golden, VRN_GOLDEN_DIFFERENCES, tolerance), "");
+        Picture shown = frame();
+        EXPECT_EQ(CompareWithGolden(shown, golden, VRN_GOLDEN_DIFFERENCES, tolerance), "");
+        return shown;
+    }
+    /// Expects that `what`, taken away since `before`, was to be seen there. Gives the picture
+    /// without it.
+    static Picture expectSeen(const std::string& what, const Picture& before) {
+        Picture without = frame();
+        EXPECT_GE(changedPixels(before, without), leastPixels) << what << " did not show";
+        return without;
     }
 };
 
@@ -107,16 +151,44 @@
     addPlate();
     addProgram();
     // The gap between two dashes is a dozen pixels.
-    expectAsKept("program_path", {.tileShare = 0.06});
+    const Picture kept = expectAsKept("program_path", {.tileShare = 0.06});
+
+    scene().setDrawPathArrow(false);
+    const Picture noArrows = expectSeen("the arrows", kept);
+    scene().setDrawTargetVisual(false);
+    const Picture noTargets = expectSeen("the targets", noArrows);
+    scene().removePathVisual(path->id);
+    const Picture bare = expectSeen("the path", noTargets);
+    const std::vector<std::pair<std::string, Pos>> places = {
+        {"a straight segment", {-150, -160, 0}},
+        {"an arc that lies", {60, -60, 0}},
+        {"a joint move", {-150, 40, 60}},
+        {"an arc that stands", {70, 160, 70}},
+    };
+    // Far enough to meet a dash from the middle of a gap.
+    for (const auto& [what, at] : places)
+        EXPECT_FALSE(changedNear(noTargets, bare, project(at), 12).empty()) << what;
 }
 
 TEST_F(ProgramGoldens, APlaneAThinAndAThickSegmentSensorAreAsKept) {
     lookFrom({330, -560, 520}, {0, -10, 40});
     addPlate();
-    addSensor(sdf::ObjectType::PlaneSensor, {-200, -150, 0}, Xyz{0, 300, 0}, Xyz{0, 0, 180});
-    addSensor(sdf::ObjectType::SegmentSensor, {-60, -150, 80}, Xyz{0, 300, 0}, 0.0);
-    addSensor(sdf::ObjectType::SegmentSensor, {120, -150, 80}, Xyz{0, 300, 0}, 12.0);
-    expectAsKept("program_sensors");
+    const auto* plane =
+        addSensor(sdf::ObjectType::PlaneSensor, {-200, -150, 0}, Xyz{0, 300, 0}, Xyz{0, 0, 180});
+    const auto* thin =
+        addSensor(sdf::ObjectType::SegmentSensor, {-60, -150, 80}, Xyz{0, 300, 0}, 0.0);
+    const auto* thick =
+        addSensor(sdf::ObjectType::SegmentSensor, {120, -150, 80}, Xyz{0, 300, 0}, 12.0);
+    const Picture kept = expectAsKept("program_sensors");
+
+    scene().removeVisual(plane->id);
+    const Picture noPlane = expectSeen("the plane sensor", kept);
+    scene().removeVisual(thin->id);
+    const Picture noThin = expectSeen("the thin segment sensor", noPlane);
+    scene().removeVisual(thick->id);
+    const Picture bare = expectSeen("the thick segment sensor", noThin);
+    // They are of one length: the radius makes the difference.
+    EXPECT_GT(changedPixels(noThin, bare), changedPixels(noPlane, noThin));
 }
 
 TEST_F(ProgramGoldens, ARobotsReachInBothFormsIsAsKept) {
@@ -135,6 +207,14 @@
     scene().updateWorkEnvelopeVisual(robot->id, /*show2D=*/true, /*show3D=*/true);
     // A veil changes what lies behind it by little.
     expectAsKept("program_reach", {.channel = 8});
+
+    const auto show = [robot](bool flat, bool solid) {
+        scene().updateWorkEnvelopeVisual(robot->id, flat, solid);
+        return frame();
+    };
+    const Picture neither = show(false, false);
+    EXPECT_GE(changedPixels(show(true, false), neither), leastPixels) << "the flat form";
+    EXPECT_GE(changedPixels(show(false, true), neither), leastPixels) << "the solid form";
 }
 
 TEST_F(ProgramGoldens, ATraceColouredBySpeedIsAsKept) {
@@ -157,8 +237,23 @@
         return Point{-40 + 100 * std::cos(angle), -60 + 100 * std::sin(angle), 0};
     });
     // What joints interpolate sags beside the dashes.
-    lead([](double s) { return Point{-40 - 220 * s, 40 + 50 * std::sin(pi * s), 120 * s}; });
-    expectAsKept("program_trace");
+    const auto sag = [](double s) {
+        return Point{-40 - 220 * s, 40 + 50 * std::sin(pi * s), 120 * s};
+    };
+    lead(sag);
+    const Picture kept = expectAsKept("program_trace");
+
+    trace->clear();
+    const Picture without = expectSeen("the trace", kept);
+    // Where it sags, nothing else lies under it. 0 if it is not there.
+    const auto redOverBlue = [&](double s) {
+        int sum = 0;
+        for (const headless::Rgba& pixel : changedNear(kept, without, project(Pos(sag(s))), 3))
+            sum += pixel.r - pixel.b;
+        return sum;
+    };
+    EXPECT_GT(redOverBlue(0.5), 0) << "fast is red";
+    EXPECT_LT(redOverBlue(0.1), 0) << "slow is blue";
 }
 
 }  // namespace vrn::test
